vort takes -n and -r only as separate words. Someone who types `vort -nr '*.ARC'`, as most command-line tools allow, is told that -nr is an unknown option and the run is refused. Short options should be accepted behind one dash, in any order, and mean the same as when written apart. That includes -h, which must still be refused beside another option, with a message that names the two options. A word with an unknown letter stays refused as it is today, and an existing host file called -nr stays a file. The help text should mention the shorthand.

The loop in ReadHostWords compares each word whole: against the help words and --version, then against -n and --dry-run, then against -r and --recursive. Any other word that begins with a dash is refused unless is_host_file says that a file has that name. The comment above that check even uses "-nr" as its example of a refused word.

So the arguments -nr and *.ARC end at the first word today. "-nr" matches none of the comparisons, is_host_file returns false, and read.refusal becomes "unknown option -nr; vort --help lists them". The function returns at once, with both fields of read.options still false. The caller is meant to print that line and end with status 2, so a dry run over the subdirectories needs a second attempt with the letters apart.

What I want is that a bundle has no meaning of its own. "-nr" should do exactly what "-n" followed by "-r" does, including what a later clash with --help or --version reports. The surest way is to send each letter, with a dash put back in front, through the same code that handles a separate option.

That code now sits inline in the loop and ends each branch with continue, so it cannot be applied several times to one word. I move it into a local lambda, take_option, which captures read, alone and beside by reference and returns whether its argument was an option. The comparisons and their effects stay the same: help and version fill alone first and beside after that, while -n and -r set their flag and fill beside only if it is empty.

Simply adding "-nr" and "-rn" to the comparisons would be shorter, but it would leave out "-nh" and would need more spellings with each new short option. Splitting the words into a longer argument list before the loop is another possibility. That pass would have to know about "--" and about host files as well, which duplicates decisions that the loop already makes in the right order.

The order of the checks matters. An existing file named "-nr" is accepted as a plain word today, and the header promises that a word beginning with a dash that is no option is a word when it names a host file. I therefore keep the is_host_file question first and look at the letters only when it answers no. A single "-n" is still taken as an option before the file system is asked, so a file of that name needs "--" in front of it, as before.

A bundle has to be valid as a whole before any of it takes effect. IsBundle requires more than two characters, a leading dash, and only letters of kBundleLetters after that dash. With "-nx" the x fails the test, so dry_run is not set on the way to the refusal, and the text remains "unknown option -nx; vort --help lists them". I considered naming just the bad letter, but that would alter an existing message for little gain.

The same test keeps long options apart. In a misspelling such as "--recursve" the second character is a dash, which is not in kBundleLetters, so the word is refused as it is now. A lone "-" is too short to be a bundle and also keeps its refusal. "/?" does not begin with a dash, and take_option recognises it as a whole word through IsHelp.

I include h among the letters, because -h is a short option and leaving it out would make "-nh" an unknown option although both of its letters are known. Help still takes nothing beside it. For "-nh", the letter n sets dry_run and puts "-n" into beside, then h puts "-h" into alone. The check after the loop finds both and produces "-h stands alone, not with -n; vort --help lists the options". Today the same word gives "unknown option -nh; vort --help lists them".

Because each letter arrives with its own dash, that message names options the user can look up, not the bundle twice. "-hn" gives the same text, since alone and beside do not depend on which comes first here. "-hh" is refused just as "-h -h" is, with -h named on both sides, and "-nn" merely sets dry_run twice.

With the new lines, -nr and *.ARC go through like this. take_option returns false for the whole word, is_host_file returns false, and IsBundle accepts it. The two letters then set dry_run and recursive, and the loop continues without adding "-nr" to read.words. "*.ARC" is the one word left, and neither answer nor refusal is set. The call in main passes the words and IsHostFile as before, and the HostWords it receives has the same shape.

kBundleLetters is one more thing to keep in step with the comparisons, so its comment says that a new short option needs its letter there. The usage text also has to change, since it is printed as it stands and is where a user looks for this. One sentence after the option list explains the shared dash and the exception for a file of the same name. The comment that calls "-nr" refused would become false, so I rewrite it around the order of file and bundle.

Tests should pin down that "-nr" and "-rn" set both flags and leave no plain word, and that "-nr" is a plain word with both flags false when is_host_file accepts it. "-nx" should keep its exact refusal with dry_run still false, and "-nh" and "-hn" should give the stand-alone refusal that names -h and -n. A "-nr" after "--" should stay a plain word, because the option branch is skipped there. It is also worth checking that the separate forms still give the same results, since their comparisons move into the lambda.

@@ -3,7 +3,8 @@
  * pass notes what it meets and leaves the question of --help or --version beside other words to
  * the end, since the clash may come in either order. A caller must look at the refusal and the
  * answer before it uses the options and words, which are filled in as the pass goes and keep what
- * came before a refusal.
+ * came before a refusal. A bundle such as "-nr" is read as the options -n and -r, one after the
+ * other, so that nothing behind the pass has to know of bundles.
  */
 #include "driver/host_words.h"
 
@@ -31,6 +32,8 @@
                    for a DOS path is named on standard error and passed over
   -h, --help       this text
       --version    the version
+
+Short options may share one dash: -nr is -n -r, unless a file has the name -nr.
 
 A specification is a DOS file specification: a drive, directories separated by "\" or
 "/", and a name with the DOS wildcards * and ?, which vort matches itself; quote it, so
@@ -77,6 +80,18 @@
   return false;
 }
 
+// The letters of the short options, which may share a dash. A short option added to the
+// comparisons in ReadHostWords needs its letter here too.
+constexpr std::string_view kBundleLetters = "nrh";
+
+// Whether `word` is two or more short options behind one dash, such as "-nr". One letter that is
+// no short option spoils the whole word. A long option never passes, since its second dash is not
+// in kBundleLetters.
+bool IsBundle(std::string_view word) {
+  return word.size() > 2 && word.starts_with("-") &&
+         word.find_first_not_of(kBundleLetters, 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 HostWords ReadHostWords(const std::vector<std::string>& arguments,
@@ -87,6 +102,25 @@
   // --help or --version replaces it.
   std::optional<std::string> beside;
   bool options_end = false;
+  // Takes one option, either a whole word or a letter of a bundle with a dash of its own, and tells
+  // whether it was one. A refusal for a clash names the option as it is given here.
+  const auto take_option = [&](const std::string& option) {
+    if (IsHelp(option) || option == "--version") {
+      if (alone)
+        beside = option;
+      else
+        alone = option;
+      return true;
+    }
+    if (option == "-n" || option == "--dry-run")
+      read.options.dry_run = true;
+    else if (option == "-r" || option == "--recursive")
+      read.options.recursive = true;
+    else
+      return false;
+    beside = beside.value_or(option);
+    return true;
+  };
   for (const std::string& word : arguments) {
     if (!options_end) {
       // Just the first "--" is taken away; a second one is a plain word, as is "-n" after it.
@@ -94,36 +128,27 @@
         options_end = true;
         continue;
       }
-      if (IsHelp(word) || word == "--version") {
-        if (alone)
-          beside = word;
-        else
-          alone = word;
+      if (take_option(word)) continue;
+      // A host file goes before a bundle, so "-nr" is a plain word where a file has that name,
+      // while a file named "-n" needs "--" before it. The file system is asked just for words that
+      // begin with "-" and are no option as they stand.
+      if (word.starts_with("-") && !is_host_file(word)) {
+        // A bundle counts whole or not at all: "-nx" is refused before its -n is taken. The return
+        // comes at once: "--help -x" gives the unknown option, not the help.
+        if (!IsBundle(word)) {
+          read.refusal = "unknown option " + word + "; vort --help lists them";
+          return read;
+        }
+        for (char letter : word.substr(1)) take_option(std::string{'-', letter});
         continue;
-      }
-      if (word == "-n" || word == "--dry-run") {
-        read.options.dry_run = true;
-        beside = beside.value_or(word);
-        continue;
-      }
-      if (word == "-r" || word == "--recursive") {
-        read.options.recursive = true;
-        beside = beside.value_or(word);
-        continue;
-      }
-      // Options are matched whole, so "-nr" is refused unless a host file has that name, and a
-      // file named "-n" needs "--" before it. The file system is asked just for words that begin
-      // with "-". The return comes at once: "--help -x" gives the unknown option, not the help.
-      if (word.starts_with("-") && !is_host_file(word)) {
-        read.refusal = "unknown option " + word + "; vort --help lists them";
-        return read;
       }
     }
     read.words.push_back(word);
     beside = beside.value_or(word);
   }
   // "-n --version" leaves --version in `alone` and -n in `beside` and is refused; "--help --help"
-  // is refused too. "--help --" is answered, since "--" sets neither.
+  // is refused too. "--help --" is answered, since "--" sets neither. "-nh" fares as "-n -h" does:
+  // the refusal names -h and -n, not the bundle.
   if (alone && beside) {
     read.refusal =
         *alone + " stands alone, not with " + *beside + "; vort --help lists the options";
